Converting a picture for the desktop can leave empty folders on the user's disk. ConvertToWallpaperBitmap creates the folder of a location before it tries to save there, and when the save fails, that new folder stays although it holds no bitmap. RemoveFallbackBitmapOnceBack deletes the local copy but leaves the folder it was in, even when that folder is now empty. Please have both clean up after themselves: a folder made for a failed save should go again, and so should the local folder once deleting the copy has emptied it. Folders that still hold other files must stay.

ConvertToWallpaperBitmap goes through the locations in order. For each one it calls CreateDirectoryA on DirectoryOfPath(location), discards the result, and then lets SaveBitmap decide. Discarding the result is fine for choosing a location, because an existing folder makes CreateDirectoryA fail as well. It also means that the loop no longer knows whether it has just made the folder, so it cannot undo that step when the save fails.

RemoveFallbackBitmapOnceBack has the same kind of gap at the other end of the local copy's life. Once the shown path matches the system-directory bitmap, it calls DeleteFileA on the local copy and stops there. The folder around the copy has probably been created by an earlier conversion, and after the deletion it often has no further purpose.

For the conversion, the return value of CreateDirectoryA is exactly the information I need: it is nonzero only when this call made the folder. I want a small scoped object, LocationFolder, which keeps that result and removes the folder in its destructor unless Keep has been called. A local flag with a RemoveDirectoryA call after the if would also work. However, the loop leaves by break on success, and copying a path or saving could throw, so a destructor covers every way out of the iteration. FileSearch already ties a resource to an object in this way. I also considered creating the folder only after a first failed save, but that would mean saving twice to every location whose folder is missing.

Take a location C:\Pics\New\wall.bmp where C:\Pics exists, New does not, and the save returns something other than 1. At present CreateDirectoryA makes New, SaveBitmap returns false, bitmapPath stays empty and New remains on the disk. With LocationFolder, created is true and Keep is never reached, so New is removed at the end of that iteration, before the next location is tried. If the save returns 1 instead, Keep clears created, bitmapPath becomes the location as it does now, and the folder stays with the bitmap in it. If New was there beforehand, CreateDirectoryA fails, created is false, and the folder is left alone whatever the save does. The system directory falls under that last case.

For the local copy, I tie the removal of the folder to a successful DeleteFileA. If the copy was the only file there, the folder goes with it; if another file such as notes.txt lies beside it, RemoveDirectoryA refuses and the folder remains. When there is no copy to delete, DeleteFileA fails and the folder is not touched. That matters because another part of the program may just have made the folder for its own use. I therefore do not need to list the folder's contents myself, which would only open a gap between the check and the removal.

One case needs an explicit check. A user may have turned the local folder into a junction to another drive, and RemoveDirectoryA on a junction removes the link itself, even when the target is full of files. RemoveEmptyFolder therefore reads the attributes first and returns when they cannot be read or when FILE_ATTRIBUTE_REPARSE_POINT is set. The same helper serves the destructor of LocationFolder, so both removals follow one rule.

Signatures, the order of the locations and the returned ConvertedWallpaper stay as they are, so engine/Wallpaper.cpp can go on calling both functions unchanged. A later conversion that needs the local folder again creates it again. The removal may overwrite the thread's last error after a failed save; callers probably go by bitmapPath alone, but that is worth checking. The comment at the top of the file has to mention the folders too.

Tests should pin down both sides of each rule. For the conversion, that is a failed save into a missing folder, a failed save into an existing empty folder that must survive, and a successful save into a missing folder. For the local copy, it is one run with the copy alone in its folder and one with a second file beside it.

@@ -2,7 +2,8 @@
  * Loads a picture through the image library, as full-colour JPEG when asked, and saves it as a
  * bitmap at the first location in a list that accepts it: the bitmap in the system directory, then
  * one under the user's local application data. Once the system-directory bitmap is shown again,
- * the local copy is deleted. Files matching "~tq*.tmp" in the folders of those locations can be
+ * the local copy is deleted, and its folder too when that leaves it empty. A folder created for a
+ * save that then fails is removed again. Files matching "~tq*.tmp" in the folders of those locations can be
  * swept away separately.
  */
 #include "engine/WallpaperBitmap.h"
@@ -53,6 +54,40 @@
     // Only a return of exactly 1 counts as saved.
     return picture.Save(bitmapPath, -1) == 1;
 }
+
+// Removes a folder that holds nothing; any other folder stays.
+void RemoveEmptyFolder(const std::string& folder)
+{
+    // A junction would be removed as a link even when its target holds files, so it is left alone.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    // The system itself refuses to remove a folder that is not empty.
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The folder of a location, created when missing. A folder made here is removed with the object
+// unless Keep was called; one that already existed is left as it is.
+class LocationFolder {
+  public:
+    explicit LocationFolder(const std::string& location)
+        : folder(DirectoryOfPath(location)), created(CreateDirectoryA(folder.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~LocationFolder()
+    {
+        if (created)
+            RemoveEmptyFolder(folder);
+    }
+    LocationFolder(const LocationFolder&) = delete;
+    LocationFolder& operator=(const LocationFolder&) = delete;
+
+    void Keep() { created = false; }
+
+  private:
+    std::string folder;
+    bool created;
+};
 
 } // namespace
 
@@ -108,11 +143,12 @@
     converted.pictureRead = true;
     for (const std::string& location : locations) {
         // The location's folder is created first; a failure here, such as on a folder that already
-        // exists, is ignored, since the save decides.
-        CreateDirectoryA(DirectoryOfPath(location).c_str(), nullptr);
+        // exists, is ignored, since the save decides. A new folder goes again when the save fails.
+        LocationFolder folder(location);
         // The picture is loaded once and offered to each location in turn; the first successful
         // save ends the loop.
         if (SaveBitmap(*picture, location)) {
+            folder.Keep();
             converted.bitmapPath = location;
             break;
         }
@@ -127,8 +163,9 @@
     if (lstrcmpiA(shownPath.c_str(), WallpaperBitmapPath().c_str()) != 0)
         return;
     const std::string local = LocalWallpaperBitmapPath();
-    if (!local.empty())
-        DeleteFileA(local.c_str());
+    // The folder goes only after a copy was really deleted from it, and only when nothing else is in it.
+    if (!local.empty() && DeleteFileA(local.c_str()))
+        RemoveEmptyFolder(DirectoryOfPath(local));
 }
 
 void RemoveAbandonedBitmapFiles(const std::vector<std::string>& locations)
